On the loading picture, the bolt at the right end of the brass loading panel is partly hidden under the edge of the slot for the loading bar, while the left bolt is whole. Both bolts should show completely, with brass visible between the right one and the slot. The panel should also keep fitting around the slot if the bar's position or width is changed later.

The right bolt is hidden because of how the panel's width is chosen. In drawLoadingPanel the panel runs from x 232 with a fixed width of 548, so it ends at 780. The bolts are centred 12 px in from each end, which puts the right one at x 768. With a radius of 4.5 it covers 763.5 to 772.5. The slot is painted after the bolts. It starts 4 px left of kBarX and is 408 px wide, so it ends at 764, and half of its 2.5 px outline carries it to 765.25. It therefore covers 1.75 px of a bolt that is 9 px across. The left bolt, at x 244, is nowhere near the slot and stays whole.

The underlying cause is that the panel's vertical extent follows kBarY and kBarHeight, while its horizontal extent is two literals unrelated to kBarX and kBarWidth. The comment on the constants says that the slot and the bar move together, but the panel around them does not follow sideways. If kBarWidth became 360, the slot would end at 724 and the panel would still end at 780, leaving 56 px of bare brass.

I want the panel's right edge to come from the slot: the slot's right edge plus a strip that holds the bolt in its middle. A strip of 24 px keeps the present inset of 12 px from the panel's end, so the left bolt does not move. The panel then runs from 232 to 788, and the right bolt is centred at 776 and covers 771.5 to 780.5. That leaves 6.25 px of brass between the bolt and the slot's outline. With kBarWidth at 360 the panel would end at 748 and the bolt would sit at 736, still clear of the slot. The left edge becomes kBarX minus 128, which is the same 232 as today but now moves with the bar.

Painting the bolts after the slot would be a smaller change, but the right bolt would then sit on the slot's rim, which looks just as wrong. Moving only that bolt to the right is cramped: between the slot's outline at 765.25 and the inner side of the panel's outline at 778.25 there are 13 px for a 9 px bolt, and the two bolts would have different insets. Widening the panel by 8 px avoids both problems. The shadow, offset by 4 px, then reaches 792, which is still inside the 800 px picture.

The slot itself must not move, because the game draws the bar over it at a fixed place. Its rectangle stays at x 356, y 523, 408 by 28, now computed from one named margin that the panel's width uses too. The comments that give the panel's extent and say what moves with the bar have to be updated. A test could render loading.jpg and check that the pixels around x 768 at the panel's middle height are brass, that a whole bolt is centred at x 776, and that the slot's edges are where they are now.

@@ -15,11 +15,17 @@
 // bar's size; the slot in the picture is drawn around it.
 constexpr double kBarX = 360;
 // The bar covers x 360 to 760 and y 527 to 547 of the 800 x 600 loading picture. drawLoadingPanel
-// draws the slot 4 px larger on every side from these values, and registerStartup sizes
-// loadingbar.png from them, so changing them moves the slot and the bar together.
+// draws the slot and the panel around it from these values, and registerStartup sizes
+// loadingbar.png from them, so changing them moves the panel, the slot and the bar together.
 constexpr double kBarY = 527;
 constexpr int kBarWidth = 400;
 constexpr int kBarHeight = 20;
+
+// The slot reaches this far beyond the bar on every side.
+constexpr double kSlotMargin = 4;
+// The strip of panel to the right of the slot, with a bolt in its middle. The slot is painted after
+// the bolts, so the strip has to leave room for the whole bolt beside the slot's outline.
+constexpr double kBoltStrip = 24;
 
 constexpr Color kWallTop{0.99, 0.88, 0.66};
 constexpr Color kWallBottom{0.93, 0.67, 0.42};
@@ -640,15 +646,19 @@
 
 void drawLoadingPanel(cairo_t* cr)
 {
-    // The panel spans x 232 to 780 and y 510 to 564 around the slot, and its shadow is offset by
-    // (4, 6).
-    double x = 232, y = kBarY - 17, w = 548, h = kBarHeight + 34;
+    double slotX = kBarX - kSlotMargin, slotY = kBarY - kSlotMargin;
+    double slotW = kBarWidth + 2 * kSlotMargin, slotH = kBarHeight + 2 * kSlotMargin;
+    // The panel starts 128 px left of the bar, which leaves room for a bolt and the word, and ends
+    // one bolt strip beyond the slot. It spans x 232 to 788 and y 510 to 564, and its shadow is
+    // offset by (4, 6).
+    double x = kBarX - 128, y = kBarY - 17, h = kBarHeight + 34;
+    double w = slotX + slotW + kBoltStrip - x;
     roundedRect(cr, x + 4, y + 6, w, h, 14);
     setColor(cr, withAlpha(palette::outline, 0.3));
     cairo_fill(cr);
     roundedRect(cr, x, y, w, h, 14);
     fillAndOutline(cr, kBrass, y, y + h, 3.5);
-    for (double bx : {x + 12, x + w - 12})
+    for (double bx : {x + kBoltStrip / 2, x + w - kBoltStrip / 2})
         drawBolt(cr, bx, y + h / 2, 4.5);
     cairo_set_font_face(cr, quicksand(FontWeight::Bold));
     cairo_set_font_size(cr, 24);
@@ -659,7 +669,7 @@
     setColor(cr, darker(palette::woodDark, 0.3));
     cairo_fill(cr);
     // The slot the bar fills.
-    roundedRect(cr, kBarX - 4, kBarY - 4, kBarWidth + 8, kBarHeight + 8, 9);
+    roundedRect(cr, slotX, slotY, slotW, slotH, 9);
     setColor(cr, darker(kBoardInside, 0.3));
     cairo_fill_preserve(cr);
     strokeOutline(cr, 2.5);
